The tests of the simple menu's desktop HTML ask for English only, although the menu can also be printed in Hindi and in the account's third language. A desktop document that took its dishes, categories, event name or notes from the wrong language would pass them unnoticed.

Please cover both desktop forms, colour and black and white, in Hindi and in the third language. Also cover a menu whose names in the chosen language are absent or empty: it should print them in English and still carry the notes in the chosen language. The existing English checks must stay as strict as they are.

The table behind members() has two rows, one for desktopColour and one for desktopBW, and its columns are the member, the texts that must be present and the texts that must be absent. The language is not among them. The test body passes "0" and "English" to generatesimplePdfwindows and to generatesimpleBWPdfwindow, so both rows ask for the same English document in two forms.

That leaves the language argument unproven on the desktop path. If a desktop member ignored its first argument and always read the English texts, the colour row would still find "Rates are per plate." in its div, and the final check would still find "Dish 2-3". Printed menus go to a customer, so a document in the wrong language is a visible mistake that this table should catch.

The smallest honest repair is to make the language a column of the existing table. I add language, languageName and lastDish next to member. The index and the name are separate arguments of the generators, and the header documents the name as the key under which the third language's labels are looked up, so a row has to carry both.

The last dish needs its own column because the check at the end of members() is fixed to English today. I do not want to weaken it into something that only some rows perform. With lastDish in the table, the two present rows still demand "Dish 2-3", and a Hindi row demands "पकवान 2-3" at the same point. The check keeps its meaning, which is that composing reached the end of the list, and it now also proves the language.

Take the colour member with language "1" as an example. Under the present lines this input cannot be expressed, since the body always sends "0". Under the new lines the row sends "1" and "Hindi", expects "विवाह", "श्रेणी 1", "पकवान 1-1" and the Hindi notes, and refuses "Dish 1-1", "Category 1" and the English notes. A member that fell back to English for everything would fail on the first expected text.

The refused texts matter as much as the expected ones. A document that printed each name twice, once in English and once in the chosen language, would satisfy the presence checks alone. I also refuse a dish of the other non-English language in each row: "વાનગી" must not occur in a Hindi document and "पकवान" must not occur in one for the third language. That catches the two indexes being swapped or mixed.

I leave the customer's and the event's English names out of the refused texts. Whether some other part of the document, such as its title, may rightly carry them is not something this test should decide. Dishes, categories and notes are body text, so refusing those in English is a safe expectation.

For the third language I also expect "નામ", which is part of the label in front of the customer's name. No value among this row's other expected texts contains it, so finding it points to the label lookup by languageName. I look for the word alone, without the colon or the space before it, because the exact spacing in the HTML is not what the row is about.

The four new rows come from a loop over the two forms, with QTest::addRow building the row names. Writing them out would repeat the same expectations for colour and for black and white, and the repetition would hide the point that the language behaves alike in both. The English rows stay as literal rows, since they check pictures and colours that differ between the forms.

A second gap concerns names that the service does not have in the chosen language. The menu's header states one naming rule for every menu document: a Hindi or third-language name that is missing or blank prints the English one, and this covers customer names, event names and row texts. I give the rule its own test, because its expectations are the reverse of the new rows in members(): English names are wanted there, with notes in the chosen language.

To build such an answer I write a helper, withNames, which goes through every row of "data" and through "event" and replaces each key with a given suffix. It relies on QJsonObject::insert removing a key when the value is undefined. So the same helper covers an absent key and an empty text, and the table can hold the difference as a QJsonValue. Adding another parameter to menuAnswer() would work too, but it would burden a function whose job is to build a complete answer.

As an example, with suffix "_hin" and an undefined value, "item_hin" disappears from every dish and "evt_hin" from the event. The request still asks for language "1". The document must then show "Wedding", "Category 2", "Dish 1-1" and "Dish 2-3", and it must also show "दरें प्रति प्लेट हैं।". The notes guard against a false pass, because a generator that switched the whole document to English would print all four names and still fail on them. I keep to absent and empty values, which the rule names plainly, and I do not pin down a JSON null or a text of spaces.

Both tests need to turn a member, an index and a name into HTML, so the choice between the two generator methods moves from members() into a private function, desktopHtml. It holds the controller in a local variable until wait() returns, just as the present body does. The event id stays "57", and both forms still get identical arguments, so a difference between two rows with the same language still comes from the member alone.

I do not extend this to the conversion to PDF. Text read back from a PDF in an Indic script depends on how glyphs are extracted, and the HTML gives the same answer about language more directly and without starting the converter. What the new cases have to pin down is therefore the text of the desktop document, plus the absence of any notice, since a name printed in English is a normal outcome and not a failure to report.

@@ -63,6 +63,26 @@
                             {"booked_dish", 250},
                             {"rate", "450"}};
     return {{"status", true}, {"data", data}, {"event", event}};
+}
+
+// The same answer with `stored` in place of every name of one language, whose keys end with
+// `suffix` ("_hin" or "_oth"). An undefined value takes the keys out, as insert() removes a key
+// that is given one.
+QJsonObject withNames(QJsonObject answer, const QString &suffix, const QJsonValue &stored) {
+    const auto replaced = [&](QJsonObject names) {
+        const QStringList keys = names.keys();
+        for (const QString &key : keys)
+            if (key.endsWith(suffix))
+                names.insert(key, stored);
+        return names;
+    };
+    const QJsonArray rows = answer["data"].toArray();
+    QJsonArray data;
+    for (const auto &row : rows)
+        data.append(replaced(row.toObject()));
+    answer["data"] = data;
+    answer["event"] = replaced(answer["event"].toObject());
+    return answer;
 }
 
 // Runs the event loop until the task ends and hands back its value. The task is taken by value and
@@ -118,6 +138,16 @@
         f.svc.on("/fonts/css2", FakeService::text(200, "/* no faces */", "text/css"));
     }
 
+    // The HTML of one desktop member for event 57. The enum value picks the method; both get the
+    // same arguments, so differences in the HTML come from the member alone.
+    std::optional<QString> desktopHtml(custoEvtPdfcontroller::Member member, const QString &language,
+                                       const QString &languageName) {
+        auto c = controller();
+        return wait(member == custoEvtPdfcontroller::Member::desktopColour
+                        ? c->generatesimplePdfwindows(language, "57", languageName)
+                        : c->generatesimpleBWPdfwindow(language, "57", languageName));
+    }
+
 private slots:
     void initTestCase() { HtmlToPdf::channel(); }
 
@@ -279,12 +309,15 @@
     void members_data() {
         // The enum goes through the table as an int and is cast back in members().
         QTest::addColumn<int>("member");
+        QTest::addColumn<QString>("language");  // "0" English, "1" Hindi, "2" the third language
+        QTest::addColumn<QString>("languageName");
+        QTest::addColumn<QString>("lastDish");  // of the default menu, in that language
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // The colour form must take the plain pictures and the stored colours; a "_bw.png" address
         // or a black text style would mean that the two forms were mixed.
         QTest::newRow("desktop colour")
-            << int(custoEvtPdfcontroller::Member::desktopColour)
+            << int(custoEvtPdfcontroller::Member::desktopColour) << "0" << "English" << "Dish 2-3"
             << QStringList{"/pics/middleimage.png",
                            "/pics/coverimage.png",
                            "/pics/notesimage.png",
@@ -297,33 +330,46 @@
         // The same stored settings are in place as for the colour row, so the missing colour codes
         // show that this form leaves them out, not that they were never stored.
         QTest::newRow("desktop black and white")
-            << int(custoEvtPdfcontroller::Member::desktopBW)
+            << int(custoEvtPdfcontroller::Member::desktopBW) << "0" << "English" << "Dish 2-3"
             << QStringList{"/pics/middleimage_bw.png", "/pics/coverimage_bw.png", "/pics/notesimage_bw.png",
                            "<h2 style=\"color: black;\">", "<b style=\"color: black;\">"}
             << QStringList{"#B8860B", "#7B1E1E", "#123456"};
+        // The other two languages must behave alike in both forms. The absent texts are the same
+        // places of the document in a language that was not asked for.
+        for (const bool bw : {false, true}) {
+            const int member =
+                int(bw ? custoEvtPdfcontroller::Member::desktopBW : custoEvtPdfcontroller::Member::desktopColour);
+            const char *form = bw ? "black and white" : "colour";
+            QTest::addRow("desktop %s in Hindi", form)
+                << member << "1" << "Hindi" << "पकवान 2-3"
+                << QStringList{"विवाह", "श्रेणी 1", "पकवान 1-1", "दरें प्रति प्लेट हैं।"}
+                << QStringList{"Dish 1-1", "Category 1", "Rates are per plate.", "વાનગી"};
+            // "નામ" belongs to a header label, which is looked up by the language's name.
+            QTest::addRow("desktop %s in the third language", form)
+                << member << "2" << "ગુજરાતી" << "વાનગી 2-3"
+                << QStringList{"નામ", "લગ્ન", "વિભાગ 1", "વાનગી 1-1", "દર પ્રતિ પ્લેટ છે."}
+                << QStringList{"Dish 1-1", "Category 1", "Rates are per plate.", "पकवान"};
+        }
     }
 
     void members() {
         QFETCH(int, member);
+        QFETCH(QString, language);
+        QFETCH(QString, languageName);
+        QFETCH(QString, lastDish);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         storePrintSettings();
         f.svc.on(f.path("getevent_menu_simple"), FakeService::json(200, menuAnswer()));
-        auto c = controller();
-        const auto m = custoEvtPdfcontroller::Member(member);
-        // The enum value picks the method; both get the same arguments, so differences in the HTML
-        // come from the member alone.
-        const std::optional<QString> html = wait(m == custoEvtPdfcontroller::Member::desktopColour
-                                                     ? c->generatesimplePdfwindows("0", "57", "English")
-                                                     : c->generatesimpleBWPdfwindow("0", "57", "English"));
+        const std::optional<QString> html = desktopHtml(custoEvtPdfcontroller::Member(member), language, languageName);
         QVERIFY(html);
         for (const QString &p : present)
             QVERIFY2(html->contains(p), qPrintable(p));
         for (const QString &a : absent)
             QVERIFY2(!html->contains(a), qPrintable(a));
         // This is the last dish of the default menu, so finding it shows that composing reached
-        // the end of the list, and in English as asked.
-        QVERIFY(html->contains("Dish 2-3"));
+        // the end of the list, and in the language asked for.
+        QVERIFY2(html->contains(lastDish), qPrintable(lastDish));
         // A document that works out gives no notice at all.
         QVERIFY(f.notices().shown().isEmpty());
     }
@@ -375,6 +421,41 @@
         for (const RecordedRequest &r : f.svc.requests())
             checked += r.method == "HEAD" ? 1 : 0;
         QCOMPARE(checked, picturesChecked);
+    }
+
+    // Names that the answer lacks in the chosen language are printed in English, while the notes
+    // stay in the chosen language.
+    void missingNamesInEnglish_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("languageName");
+        QTest::addColumn<QString>("suffix");  // ends the keys of that language's names
+        QTest::addColumn<QJsonValue>("stored");  // written to those keys; undefined: absent
+        QTest::addColumn<QString>("notes");
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue empty("");
+        QTest::newRow("Hindi absent") << "1" << "Hindi" << "_hin" << absent << "दरें प्रति प्लेट हैं।";
+        QTest::newRow("Hindi empty") << "1" << "Hindi" << "_hin" << empty << "दरें प्रति प्लेट हैं।";
+        QTest::newRow("third language absent") << "2" << "ગુજરાતી" << "_oth" << absent << "દર પ્રતિ પ્લેટ છે.";
+        QTest::newRow("third language empty") << "2" << "ગુજરાતી" << "_oth" << empty << "દર પ્રતિ પ્લેટ છે.";
+    }
+
+    void missingNamesInEnglish() {
+        QFETCH(QString, language);
+        QFETCH(QString, languageName);
+        QFETCH(QString, suffix);
+        QFETCH(QJsonValue, stored);
+        QFETCH(QString, notes);
+        storePrintSettings();
+        f.svc.on(f.path("getevent_menu_simple"), FakeService::json(200, withNames(menuAnswer(), suffix, stored)));
+        const std::optional<QString> html =
+            desktopHtml(custoEvtPdfcontroller::Member::desktopColour, language, languageName);
+        QVERIFY(html);
+        // The event, a category, and the first and the last dish.
+        for (const char *name : {"Wedding", "Category 2", "Dish 1-1", "Dish 2-3"})
+            QVERIFY2(html->contains(QLatin1String(name)), name);
+        // A document that had gone over to English as a whole would fail here.
+        QVERIFY2(html->contains(notes), qPrintable(notes));
+        QVERIFY(f.notices().shown().isEmpty());
     }
 
     // A date that does not read is an error for the caller (no notice, no document).
